The structure and visibility tests mostly compare outlines, row lists and totals for the whole tree. The counters kept in each node (position, child count, subtree count and subtree height) are hardly looked at after a move, a copy, a hide or a shrink. A wrong count inside one branch could pass there and only show up much later. Those tests should also confirm that the stored counters agree with the actual links. One further test should take a single tree through height changes, closing, hiding, adding, showing and deleting, with the expected rows and total height after each step.

The tests on structure and visibility each look at the tree from outside. After the child count shrinks, the test compares the freed indexes, VisibleCount and TotalVisibleHeight. After a move, it compares VisibleCount with the number of names in Rows. After the copy into its own subtree, only the outline is compared. These are good checks of the result, but they say little about the numbers stored in the individual nodes.

Those numbers matter because the tree relies on them. TVirtualNode documents TotalCount as the nodes in the subtree including the node itself, and TotalHeight as the node's own row plus its visible children while it is expanded. Such sums are probably kept up to date by adding differences along the parent chain, so a mistake in one branch stays in place until some later operation subtracts the wrong amount.

The copy of A into its own child A2 shows the gap well. The expected outline is A(A1,A2(A'(A1',A2'))),B(A'(A1',A2')). Suppose A2 counted its three new nodes but A did not, so that A kept a TotalCount of 3. The outline follows only FirstChild and NextSibling, so the present check would still pass. With the recomputation, A2 must hold 4, A must hold 6, B must hold 4, and the root must hold 11 because it counts itself.

I want one routine that works everything out from the links and compares it with what is stored. CheckChildren walks the children of a node, recurses into each one, and returns the node count, the rows and the height that the branch contributes. ExpectCountersFollowTheLinks starts it at the root and compares the sums with TotalCount, VisibleCount and TotalVisibleHeight. It derives the expected values from the links and states, so it can serve any tree without a table of numbers.

The alternative is to write out literal TotalCount and TotalHeight values for chosen nodes in each test. That suits one or two nodes, but the move test runs many cases through the same loop, and each case would need its own set of numbers per node. Such a table is tedious to maintain and covers only the nodes somebody thought of. The recursion covers the whole tree in every case, and the literals stay where they already are.

The height rule needs care. A node's TotalHeight includes its children only while vsExpanded is set, and a child counts for its parent only while vsVisible is set. The hidden child itself still keeps its own row in its own TotalHeight. So the routine compares each node's TotalHeight first, and only then decides whether that height goes into the parent's sum. The rows follow the same two conditions.

Filtering is a separate rule, because the node record says that the own row counts as 0 when the node is filtered out. None of the trees handed to the routine has a filtered node, so I leave that rule out and say so in the comment. Building it in would mean guessing how the children of a filtered node are summed, which these tests do not need.

The routine must not disturb what it examines. Using TNamedTree's Name for the failure messages would be convenient, but Name reads the node data, and nodes made by SetRootNodeCount have no entry in Names, so it would throw in the shrinking test. I therefore trace the position instead. Nested SCOPED_TRACE lines then give the path from the top, and the routine can take a plain TBaseVirtualTree reference.

The links deserve the same attention as the sums. The routine expects each child to name its parent, its PrevSibling to be the node just visited, its Index to be its position, and LastChild and ChildCount to agree with the end of the walk. In the shrinking test, the root goes down to two children, so LastChild has to be the node with index 1. Neither VisibleCount 2 nor a height of 50 would reveal a LastChild that still points elsewhere.

In the copy test I also open everything after comparing the closed tree. The source has four nodes, the first copy makes three and the second copy makes three more, so ten rows must be on screen. This matters because closed copies contribute no height to their parents, and a wrong height in a copy shows only in that copy while it stays closed. Running the comparison before and after ExpandAll covers both situations, and the veto check that follows does not depend on expansion.

The two visibility tests are natural places as well. When both children of A are hidden and A is opened, Rows gives A,B, and the sums must agree with it. When A is closed again over an open A1, the root's height returns to its old value, yet A1 itself must still hold 75 for its own row and its two children. The present comparison with rootHeight does not look at A1 at all, so a collapse that also reset A1 would go unnoticed there.

These places still start from fresh trees, while errors in running sums tend to need several steps to appear. So I add one session on A(A1(A11,A12),A2),B(B1),C. It opens everything for 200 pixels, then raises A12 from 25 to 40 for 215. Closing A1 takes off 25 and 40, which leaves 150. Raising A11 to 30 while A1 is closed must leave the total at 150, whereas a tree that passed the difference up through the closed node would give 155.

The session then hides A, which leaves B,B1,C and 75 pixels. Opening A1 and adding A3 below the hidden A must change neither of those. Showing A brings in everything that happened meanwhile: 25, 25, 30, 40, 25 and 25 make 170, so the total is 245. Deleting the open A1 takes off 95 and leaves 150. I write rows and heights as literals here, because a recomputation alone would accept a step that did nothing.

In that test the counters are compared before Rows is read, since reading the visible rows may initialise nodes and I want the state exactly as the operation left it. Each step carries a name for SCOPED_TRACE, so a failure says which operation broke the sums and which node holds the wrong one. The existing expectations all stay, and no production code is involved: the new checks state what the node record already promises.

@@ -14,6 +14,52 @@
 
 using test::TNamedTree;
 using test::TTimedTree;
+
+// What the children of one node add up to, worked out from their links and states alone.
+struct TBranchSums {
+  uint32_t Count = 0;   // nodes on every level below
+  uint32_t Rows = 0;    // rows on screen while the node itself is open and on screen
+  uint32_t Height = 0;  // height of those rows
+};
+
+// Compares the links and counters of every node below parent with the sums. The node data is not
+// touched, so nodes without a name can be checked too, and the nested traces give the path to a
+// failing node. The trees checked hold no filtered nodes, whose own row would count as 0.
+TBranchSums CheckChildren(PVirtualNode parent) {
+  TBranchSums sums;
+  uint32_t index = 0;
+  PVirtualNode previous = nullptr;
+  for (PVirtualNode n = parent->FirstChild; n; n = n->NextSibling) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    EXPECT_EQ(n->Parent, parent);
+    EXPECT_EQ(n->PrevSibling, previous);
+    EXPECT_EQ(n->Index, index);
+    const TBranchSums below = CheckChildren(n);
+    const bool open = n->States.Contains(vsExpanded);
+    const uint32_t height = n->NodeHeight + (open ? below.Height : 0u);
+    EXPECT_EQ(n->TotalCount, below.Count + 1u);
+    EXPECT_EQ(n->TotalHeight, height);
+    sums.Count += below.Count + 1u;
+    // A hidden node keeps its own height but adds nothing to its parent.
+    if (n->States.Contains(vsVisible)) {
+      sums.Rows += 1u + (open ? below.Rows : 0u);
+      sums.Height += height;
+    }
+    previous = n;
+    ++index;
+  }
+  EXPECT_EQ(parent->LastChild, previous);
+  EXPECT_EQ(parent->ChildCount, index);
+  return sums;
+}
+
+void ExpectCountersFollowTheLinks(TBaseVirtualTree& tree) {
+  const TBranchSums sums = CheckChildren(tree.RootNode());
+  EXPECT_EQ(tree.RootNode()->TotalCount, sums.Count + 1u);  // the root counts itself
+  EXPECT_EQ(tree.TotalCount(), sums.Count);
+  EXPECT_EQ(tree.VisibleCount(), sums.Rows);
+  EXPECT_EQ(tree.TotalVisibleHeight(), sums.Height);
+}
 
 // Checks a tree before and after its first node. The root counts itself, so TotalCount is 1 while
 // RootNodeCount is 0, and a data size of -1 stands for not stated yet.
@@ -127,6 +173,8 @@
   for (PVirtualNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling) tree.InitNode(n);
   tree.SetRootNodeCount(2);
   EXPECT_EQ(freed, (std::vector<uint32_t>{4, 3, 2}));  // last first
+  // The node with index 1 is the last child now, and the root's counters have shrunk with it.
+  ExpectCountersFollowTheLinks(tree);
   EXPECT_EQ(tree.VisibleCount(), 2u);
   EXPECT_EQ(tree.TotalVisibleHeight(), 50u);
 }
@@ -275,6 +323,8 @@
     // Rows separates the names with commas, so the number of rows is the number of commas plus
     // one: five commas for the six nodes.
     EXPECT_EQ(tree.VisibleCount(), std::count(rows.begin(), rows.end(), ',') + 1u);
+    // Both the branch that was left and the one that was joined have to be right in themselves.
+    ExpectCountersFollowTheLinks(tree);
   }
   TNamedTree tree;
   tree.Build("B1");
@@ -380,6 +430,12 @@
   // call, so A2' has no children and the copying comes to an end.
   tree.CopyTo(tree.Find("A"), tree.Find("A2"), amAddChildFirst, false);
   EXPECT_EQ(tree.Outline(), "A(A1,A2(A'(A1',A2'))),B(A'(A1',A2'))");
+  ExpectCountersFollowTheLinks(tree);
+  // Closed copies add no height to their parents. Opening everything brings all ten nodes, the
+  // four built and twice three copied, on screen with the heights they carry.
+  tree.ExpandAll();
+  EXPECT_EQ(tree.VisibleCount(), 10u);
+  ExpectCountersFollowTheLinks(tree);
   tree.OnNodeCopying = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& allowed) { allowed = false; };
   // A veto from OnNodeCopying shows in the result: nil, and no exception.
   EXPECT_EQ(tree.CopyTo(tree.Find("B"), nullptr, amAddChildFirst, false), nullptr);
@@ -581,6 +637,7 @@
   // Opening A has no rows to add, as both of its children are hidden.
   tree.ToggleNode(tree.Find("A"));
   EXPECT_EQ(tree.Rows(), "A,B");
+  ExpectCountersFollowTheLinks(tree);
 }
 
 TEST(TreeVisibility, ExpandThenCollapseRestoresEveryCounter) {
@@ -599,6 +656,45 @@
   tree.ToggleNode(tree.Find("A"));
   EXPECT_EQ(tree.VisibleCount(), 2u);
   EXPECT_EQ(tree.RootNode()->TotalHeight, rootHeight);
+  // A1 is still open inside the closed A and keeps the height of its own rows.
+  ExpectCountersFollowTheLinks(tree);
+}
+
+// One tree is taken through changes on screen, below a closed node and below a hidden one. What
+// happens out of sight must not move the totals until the branch is shown again.
+TEST(TreeVisibility, CountersHoldThroughASequenceOfChanges) {
+  struct TStep {
+    const char* Name;
+    void (*Run)(TNamedTree&);
+    const char* Rows;  // on screen after the step
+    uint32_t Height;   // of those rows together
+  };
+  // Rows are 25 high, except A12 with 40 and A11 with 30 once their steps have run.
+  const TStep steps[] = {
+      {"open everything", [](TNamedTree& t) { t.ExpandAll(); }, "A,A1,A11,A12,A2,B,B1,C", 200},
+      {"a row on screen grows", [](TNamedTree& t) { t.SetNodeHeight(t.Find("A12"), 40); },
+       "A,A1,A11,A12,A2,B,B1,C", 215},
+      {"close the inner branch", [](TNamedTree& t) { t.ToggleNode(t.Find("A1")); }, "A,A1,A2,B,B1,C", 150},
+      {"a row below a closed node grows", [](TNamedTree& t) { t.SetNodeHeight(t.Find("A11"), 30); },
+       "A,A1,A2,B,B1,C", 150},
+      {"hide the outer branch", [](TNamedTree& t) { t.SetVisible(t.Find("A"), false); }, "B,B1,C", 75},
+      {"open the inner branch unseen", [](TNamedTree& t) { t.ToggleNode(t.Find("A1")); }, "B,B1,C", 75},
+      {"add a child unseen", [](TNamedTree& t) { t.Add(t.Find("A"), "A3"); }, "B,B1,C", 75},
+      {"show the outer branch", [](TNamedTree& t) { t.SetVisible(t.Find("A"), true); },
+       "A,A1,A11,A12,A2,A3,B,B1,C", 245},
+      // Takes off 25 + 30 + 40 at once.
+      {"delete the inner branch", [](TNamedTree& t) { t.DeleteNode(t.Find("A1")); }, "A,A2,A3,B,B1,C", 150},
+  };
+  TNamedTree tree;
+  tree.Build("A(A1(A11,A12),A2),B(B1),C");
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Run(tree);
+    // Comes before Rows, which may initialise the nodes it walks over.
+    ExpectCountersFollowTheLinks(tree);
+    EXPECT_EQ(tree.TotalVisibleHeight(), s.Height);
+    EXPECT_EQ(tree.Rows(), s.Rows);
+  }
 }
 
 TEST(TreeVisibility, ExpansionEventsAndVetoes) {
